Several property sheet model tests chain unrelated scenarios on one project: modifying a control, the application's events and help question, drag and drop, and the extension pages. Each scenario starts from what the one before wrote, so one failed assertion stops or distorts the rest, and the test name does not say what broke. Let every scenario in these four areas run as its own named test on a fresh project, with every present check kept. The move, the refused rename and the extension page scenarios should also check results they leave unchecked today.

The problem is one of structure. The modify test renames a text box, changes its type and properties, undoes all of it, then moves the same control, and finally tries to give it another object's ID. The extension test does the same on a larger scale: Text1 is edited through the Custom page, written through the pending values, given private positions, given another profile's value, and at last opened without a profile. All of that happens in one body with one Fixture.

Two things go wrong with such chains. The first is that a fatal assertion ends the whole body. If the Private page holds a number of rows other than 2 for the unclaimed positions, `ASSERT_EQ(rows.size(), 2u)` returns, and neither the foreign profile nor the missing profile is examined in that run. The second is that later steps depend on earlier ones having cleaned up. The move scenario is meaningful only if both undo steps before it have really put back the type, the properties and the ID.

The obvious remedy is a test per scenario, each with its own project. I consider keeping the bodies whole and wrapping the scenarios in `SCOPED_TRACE` blocks instead. That would label the failures better, but it would neither isolate the state nor let the later scenarios run after a fatal assertion. Separate tests do both, and the test name then states the behaviour that is broken.

The cost of splitting is repeated set-up, so I want the set-up to be short. Opening an existing object today takes a `Find` followed by `SetupModify` with the designer and a dereferenced pointer. A `Modify(path)` member in Fixture, next to `New`, does both and returns the item, so most of the new tests start in two lines. It is the counterpart of `New`, which already hides the `SetupCreate` arguments in the same way.

The extension scenarios need a little more, because they all share one profile. I put that profile into an ExtensionFixture derived from Fixture, with the same text as now: the name Site, a Code field at position 2 and a Bad field at position 1000. It also gets `ExtValue`, which joins fields with the value mark 0xF8FD, and `ModifyHolding`, which gives Text1 such a value and opens the sheet on it. The present expectations concatenate a local `vm` by hand, and that is hard to read where a field is empty.

The private positions make a good example. Today the stored value is spelled as Site, mark, C, mark, an empty literal, mark, kept, mark, p5, and it overwrites whatever the earlier steps left on Text1. With the helper it is the list Site, C, empty, kept, p5, which joins to exactly the same string, set on a project that nothing has touched. After C becomes C2 and p5 becomes P5, both the pending and the written value must be Site, C2, empty, kept, P5, as they must be now.

Some scenarios really do need a starting state that the chain supplied, and I have to recreate it rather than lose it. The extension object's scenario starts from Site and X7, so that value is set first. The scenario where a written value refills both pages starts from another profile's value, and I keep that start, because replacing a mismatched value is the harder case. The scenario without a profile still opens an object that carries Site, A and B, so that hiding the pages is checked on an object that has something to show.

The switch to a single document interface depends on the help question in the same way. The mask expected at the end is exactly Quit and Help, and Help is on only because the prompter answered Yes earlier. The new test answers Yes to the question for help type 2 and then goes back to help type 0 before it selects the style. So the expected mask and the expected HelpType of "0" stay as they are. It also asserts first that Close is locked, since otherwise the later unlocked state would prove little.

Drag and drop falls into three parts. The list of the project's drag IDs needs the extra text boxes and Frame1, the questions need only Text1 with CUST and A|B, and using the control's own ID needs nothing beforehand. In the last part I can also check that ticking the drag source returns true and that no question is asked, because the model documents that only unticking a side that holds IDs asks.

The split also leaves room for checks that the chain skipped. The move scenario sets Left to 999 and Width to 2000, yet today only Left is compared, first with 999 and after the undo with 300. A width that was never written, or never restored, would pass the Left comparisons. I compare the width in twips as well: 2000 after applying, and the remembered former width after undoing. The comment there promises one record, so I also check that the record count grows by exactly one.

The refused rename gains a similar check. At present the test expects a GuiError when Text1 asks for the ID Frame1, and it ends there. I add that the control still has the full ID A*F*Text1 and is still found under it, since the comment says that the error comes instead of the rename.

For the extension pages, three statements become checks. After X7 is applied, the sheet is opened again and the Custom page must show X7. When the extension object writes Site, A and B, today only the Private page's B is compared, although the comment speaks of both pages, so the Custom page's single row must now show A. Without a profile the Custom page must be absent as well as the Private page, which matches how the model documents a missing profile.

No check is weakened. Two calls whose results were ignored in the move scenario, `Apply` and `Undo`, now have them checked. The one outwardly noticeable difference is in the test names: the long extension test gives way to seven tests, and `DragAndDropQuestions` now covers only the questions. Anyone who runs a test filter with the old extension name has to adjust it.

What the tests should pin down is the same behaviour as before, but each piece on its own. I rely on each Fixture building a project that no other test can reach, which its constructor suggests by loading application A anew each time. I am less sure whether the undo buffer behind it is private to the fixture, so the move scenario compares the record count with the count before `Apply` rather than with a fixed number. That holds in either case, as long as the buffer is not already at its capacity.

@@ -51,6 +51,33 @@
         clsControl *form = IsControl(type) || IsFormBar(type) ? Find("A*F") : nullptr;
         sheet.SetupCreate(designer, type, app, form, designer.CurrentItem(),
                           id.isEmpty() ? QStringLiteral("New1") : id);
+    }
+    // Opens the sheet on an existing object and returns the object.
+    clsControl *Modify(const QString &path)
+    {
+        clsControl *item = Find(path);
+        sheet.SetupModify(designer, *item);
+        return item;
+    }
+};
+
+// The same project with the extension profile "Site", which names two fields for text boxes:
+// Code at position 2 and Bad, whose position 1000 gives it no row.
+struct ExtensionFixture : Fixture
+{
+    ExtensionFixture()
+    {
+        sheet.SetExtensionProfile(std::make_shared<ExtensionProfile>(ExtensionProfile::FromText(
+            "[Extension]\nName=Site\nCaption=Site fields\n[Editgx]\nFields=Code,Bad\n"
+            "[Code]\nCaption=Code\nPos=2\n[Bad]\nCaption=Bad\nPos=1000\n")));
+    }
+    // An extension value: the profile's name and the fields after it, joined by value marks.
+    static QString ExtValue(const QStringList &parts) { return parts.join(QChar(0xF8FD)); }
+    // Gives Text1 that extension value and opens the sheet on it.
+    clsControl *ModifyHolding(const QStringList &parts)
+    {
+        Find("A*F*Text1")->SetProperty(Prop::Extension, ExtValue(parts));
+        return Modify("A*F*Text1");
     }
 };
 
@@ -381,21 +408,36 @@
     EXPECT_EQ(f.undo.Newest().Kind, UndoBuffer::Rename);
     EXPECT_TRUE(f.edit.Undo());
     EXPECT_EQ(text->FullID(), "A*F*Text1");
-
-    // A move is undoable as one record with the former rectangle.
-    f.sheet.SetupModify(f.designer, *text);
+}
+
+// A move, with or without a new size, is undoable as one record with the former rectangle.
+TEST(PropertySheetModel, AMoveWithANewSizeIsOneUndoRecord)
+{
+    Fixture f;
+    clsControl *text = f.Modify("A*F*Text1");
+    const int width = text->TwipWidth();
+    const int records = f.undo.Count();
     f.sheet.SetText(Prop::Left, "999");
     f.sheet.SetText(Prop::Width, "2000");
-    f.sheet.Apply(&f.edit);
+    ASSERT_EQ(f.sheet.Apply(&f.edit), text);
     EXPECT_EQ(text->Left(), 999);
+    EXPECT_EQ(text->TwipWidth(), 2000);
+    EXPECT_EQ(f.undo.Count(), records + 1);
     EXPECT_EQ(f.undo.Newest().Kind, UndoBuffer::Size);
-    f.edit.Undo();
+    EXPECT_TRUE(f.edit.Undo());
     EXPECT_EQ(text->Left(), 300);
-
-    // Another object's ID raises instead of renaming.
-    f.sheet.SetupModify(f.designer, *text);
+    EXPECT_EQ(text->TwipWidth(), width);
+}
+
+// Another object's ID raises instead of renaming.
+TEST(PropertySheetModel, AnIdInUseRaisesAndLeavesTheObjectItsOwn)
+{
+    Fixture f;
+    clsControl *text = f.Modify("A*F*Text1");
     f.sheet.SetIdText("Frame1");
     EXPECT_THROW(f.sheet.Apply(&f.edit), GuiError);
+    EXPECT_EQ(text->FullID(), "A*F*Text1");
+    EXPECT_EQ(f.Find("A*F*Text1"), text);
 }
 
 TEST(PropertySheetModel, FontsColoursAndTreeStyle)
@@ -454,8 +496,17 @@
     EXPECT_EQ(f.prompter.Calls.size(), 2u);
     f.sheet.ChooseHelpType(0, f.prompter);
     EXPECT_EQ(f.prompter.Calls.size(), 2u);
-
-    // Switching to SDI drops the Close requirement; the written mask stays valid.
+}
+
+// Switching to SDI drops the Close requirement; the written mask stays valid.
+TEST(PropertySheetModel, SwitchingToSdiDropsTheCloseRequirement)
+{
+    Fixture f;
+    clsControl *app = f.Modify("A");
+    ASSERT_TRUE(f.sheet.EventLocked(Event::Close));
+    f.prompter.Answers = {Answer::Yes};
+    f.sheet.ChooseHelpType(2, f.prompter); // the answer switches the Help event on
+    f.sheet.ChooseHelpType(0, f.prompter);
     f.sheet.SetStyleIndex(0);
     EXPECT_FALSE(f.sheet.EventLocked(Event::Close));
     f.sheet.SetEvent(Event::Close, false);
@@ -465,7 +516,7 @@
     EXPECT_EQ(app->GetProperty(Prop::HelpType), "0");
 }
 
-TEST(PropertySheetModel, DragAndDropQuestions)
+TEST(PropertySheetModel, TheDropTargetListHoldsTheOtherObjectsDragIds)
 {
     Fixture f;
     clsControl *text = f.Find("A*F*Text1");
@@ -489,7 +540,16 @@
     f.Find("A*F*T2")->SetProperty(Prop::DragID, "");
     EXPECT_EQ(f.sheet.ProjectDragIds(), QStringList{"Order"});
     EXPECT_EQ(f.items.DragSources().size(), 2u); // Text1's and Frame1's
-
+}
+
+// Unticking a side that holds IDs asks first: No keeps the tick, Yes takes it away.
+TEST(PropertySheetModel, DragAndDropQuestions)
+{
+    Fixture f;
+    clsControl *text = f.Find("A*F*Text1");
+    text->SetProperty(Prop::DragID, "CUST");
+    text->SetProperty(Prop::DropIDs, "A|B");
+    f.Modify("A*F*Text1");
     f.prompter.Answers = {Answer::No, Answer::Yes, Answer::Yes};
     EXPECT_TRUE(f.sheet.SetDragSource(false, f.prompter));
     EXPECT_EQ(f.prompter.Calls.back().Text,
@@ -503,9 +563,14 @@
     f.sheet.Apply(&f.edit);
     EXPECT_EQ(text->GetProperty(Prop::DragID), "");
     EXPECT_EQ(text->GetProperty(Prop::DropIDs), "ORDER");
-
-    f.sheet.SetupModify(f.designer, *text);
-    f.sheet.SetDragSource(true, f.prompter);
+}
+
+TEST(PropertySheetModel, AControlsOwnIdServesAsItsDragId)
+{
+    Fixture f;
+    clsControl *text = f.Modify("A*F*Text1");
+    EXPECT_TRUE(f.sheet.SetDragSource(true, f.prompter));
+    EXPECT_EQ(f.prompter.Calls.size(), 0u); // only unticking asks
     f.sheet.SetUseControlIdAsDragId(true);
     f.sheet.Apply(&f.edit);
     EXPECT_EQ(text->GetProperty(Prop::DragID), "Text1");
@@ -601,21 +666,14 @@
 
 // The Custom page holds the profile's fields for the kinds it names; the Private page the
 // values no field of the profile claims.
-TEST(PropertySheetModel, ExtensionPagesFromTheProfileKeepAndEditTheirValues)
-{
-    Fixture f;
-    const QChar vm(0xF8FD);
-    auto profile = std::make_shared<ExtensionProfile>(ExtensionProfile::FromText(
-        "[Extension]\nName=Site\nCaption=Site fields\n[Editgx]\nFields=Code,Bad\n"
-        "[Code]\nCaption=Code\nPos=2\n[Bad]\nCaption=Bad\nPos=1000\n"));
-    f.sheet.SetExtensionProfile(profile);
-    clsControl *text = f.Find("A*F*Text1");
-
-    f.sheet.SetupModify(f.designer, *f.Find("A*F*Frame1"));
+TEST(PropertySheetModel, ExtensionPagesShowForTheKindsTheProfileNames)
+{
+    ExtensionFixture f;
+    f.Modify("A*F*Frame1");
     EXPECT_FALSE(f.sheet.HasPage(Page::Custom)); // no fields for frames
 
     // Without private values the page shows one "N/A" row; it is shown with the Custom page.
-    f.sheet.SetupModify(f.designer, *text);
+    f.Modify("A*F*Text1");
     ASSERT_TRUE(f.sheet.HasPage(Page::Custom));
     ASSERT_EQ(f.sheet.Extension()->Rows().size(), 1u);
     ASSERT_TRUE(f.sheet.HasPage(Page::Private));
@@ -623,24 +681,42 @@
     ASSERT_EQ(f.sheet.PrivateExtension()->Rows().size(), 1u);
     EXPECT_EQ(f.sheet.PrivateExtension()->Rows()[0].Caption, "N/A");
     EXPECT_FALSE(f.sheet.PrivateExtension()->IsRowEditable(0));
+}
+
+TEST(PropertySheetModel, AnEditOfTheCustomPageIsWrittenAndShownAgain)
+{
+    ExtensionFixture f;
+    clsControl *text = f.Modify("A*F*Text1");
+    ASSERT_TRUE(f.sheet.Extension());
     EXPECT_TRUE(f.sheet.Extension()->SetRowValue(0, "X7"));
     f.sheet.Apply(&f.edit);
-    EXPECT_EQ(text->Extension(), QString("Site") + vm + "X7");
-    // The extension object sees the pending values and may write the extension only.
-    f.sheet.SetupModify(f.designer, *text);
+    EXPECT_EQ(text->Extension(), f.ExtValue({"Site", "X7"}));
+    f.Modify("A*F*Text1");
+    ASSERT_EQ(f.sheet.Extension()->Rows().size(), 1u);
+    EXPECT_EQ(f.sheet.Extension()->Rows()[0].Value, "X7");
+}
+
+// The extension object sees the pending values and may write the extension only.
+TEST(PropertySheetModel, TheExtensionObjectSeesPendingValuesAndWritesTheExtensionOnly)
+{
+    ExtensionFixture f;
+    clsControl *text = f.ModifyHolding({"Site", "X7"});
     f.sheet.SetIdText("Renamed");
     EXPECT_EQ(f.sheet.GetPendingValue(Prop::ObjectID), "Renamed");
     EXPECT_EQ(f.sheet.GetPendingValue(Prop::ObjectType), "16");
     EXPECT_THROW(f.sheet.SetPendingValue(Prop::Caption, "x"), GuiError);
-    f.sheet.SetPendingValue(Prop::Extension, QString("Site") + vm + "Y");
+    f.sheet.SetPendingValue(Prop::Extension, f.ExtValue({"Site", "Y"}));
     f.sheet.SetIdText("Text1");
     f.sheet.Apply(&f.edit);
-    EXPECT_EQ(text->Extension(), QString("Site") + vm + "Y");
-
-    // Positions no field claims show on the Private page and survive an edit of the Custom
-    // page (before, collecting the Custom page dropped them).
-    text->SetProperty(Prop::Extension, QString("Site") + vm + "C" + vm + "" + vm + "kept" + vm + "p5");
-    f.sheet.SetupModify(f.designer, *text);
+    EXPECT_EQ(text->Extension(), f.ExtValue({"Site", "Y"}));
+}
+
+// Positions no field claims show on the Private page and survive an edit of the Custom
+// page (before, collecting the Custom page dropped them).
+TEST(PropertySheetModel, UnclaimedPositionsShowOnThePrivatePageAndSurviveEdits)
+{
+    ExtensionFixture f;
+    clsControl *text = f.ModifyHolding({"Site", "C", "", "kept", "p5"});
     const auto &rows = f.sheet.PrivateExtension()->Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Caption, "Field 4");
@@ -648,33 +724,48 @@
     EXPECT_EQ(rows[1].Pos, 5);
     EXPECT_TRUE(f.sheet.Extension()->SetRowValue(0, "C2"));
     EXPECT_TRUE(f.sheet.PrivateExtension()->SetRowValue(1, "P5"));
-    EXPECT_EQ(f.sheet.GetPendingValue(Prop::Extension),
-              QString("Site") + vm + "C2" + vm + vm + "kept" + vm + "P5");
-    f.sheet.Apply(&f.edit);
-    EXPECT_EQ(text->Extension(), QString("Site") + vm + "C2" + vm + vm + "kept" + vm + "P5");
-
-    // A value written by another profile is shown with the message on both pages and left
-    // exactly as it is.
-    const QString foreign = QString("Other") + vm + "x" + vm + "y";
-    text->SetProperty(Prop::Extension, foreign);
-    f.sheet.SetupModify(f.designer, *text);
+    const QString edited = f.ExtValue({"Site", "C2", "", "kept", "P5"});
+    EXPECT_EQ(f.sheet.GetPendingValue(Prop::Extension), edited);
+    f.sheet.Apply(&f.edit);
+    EXPECT_EQ(text->Extension(), edited);
+}
+
+// A value written by another profile is shown with the message on both pages and left
+// exactly as it is.
+TEST(PropertySheetModel, AnExtensionOfAnotherProfileIsLeftAsItIs)
+{
+    ExtensionFixture f;
+    const QStringList foreign = {"Other", "x", "y"};
+    clsControl *text = f.ModifyHolding(foreign);
     EXPECT_EQ(f.sheet.PrivateExtension()->Messages().size(), 1);
     EXPECT_TRUE(f.sheet.PrivateExtension()->Rows().empty());
     f.sheet.SetText(Prop::Hint, "h");
     f.sheet.Apply(&f.edit);
-    EXPECT_EQ(text->Extension(), foreign);
-
-    // A value the extension object writes refills both pages.
-    f.sheet.SetupModify(f.designer, *text);
-    f.sheet.SetPendingValue(Prop::Extension, QString("Site") + vm + "A" + vm + "B");
+    EXPECT_EQ(text->Extension(), f.ExtValue(foreign));
+}
+
+// A value the extension object writes refills both pages, also over another profile's value.
+TEST(PropertySheetModel, AValueTheExtensionObjectWritesRefillsBothPages)
+{
+    ExtensionFixture f;
+    clsControl *text = f.ModifyHolding({"Other", "x", "y"});
+    f.sheet.SetPendingValue(Prop::Extension, f.ExtValue({"Site", "A", "B"}));
+    ASSERT_EQ(f.sheet.Extension()->Rows().size(), 1u);
+    EXPECT_EQ(f.sheet.Extension()->Rows()[0].Value, "A");
     ASSERT_EQ(f.sheet.PrivateExtension()->Rows().size(), 1u);
     EXPECT_EQ(f.sheet.PrivateExtension()->Rows()[0].Value, "B");
     f.sheet.Apply(&f.edit);
-    EXPECT_EQ(text->Extension(), QString("Site") + vm + "A" + vm + "B");
-
-    // No profile, no pages.
+    EXPECT_EQ(text->Extension(), f.ExtValue({"Site", "A", "B"}));
+}
+
+// No profile, no pages, even for an object that carries an extension value.
+TEST(PropertySheetModel, WithoutAProfileThereAreNoExtensionPages)
+{
+    ExtensionFixture f;
+    f.ModifyHolding({"Site", "A", "B"});
     f.sheet.SetExtensionProfile(nullptr);
-    f.sheet.SetupModify(f.designer, *text);
+    f.Modify("A*F*Text1");
+    EXPECT_FALSE(f.sheet.HasPage(Page::Custom));
     EXPECT_FALSE(f.sheet.HasPage(Page::Private));
     EXPECT_FALSE(f.sheet.PrivateExtension());
 }
